The export round trips run only outside Windows, and only where srec_cat is installed. Without it, even reading those exports back with our own importers is skipped, so a wrong checksum, address or data byte in them can go unnoticed.

I want these exports checked on every platform without external tools: record structure, checksums, addresses, data and end record, judged independently of our importers, plus the read-back through the importers. The same formats should also be checked at each block size they allow. A few layout tests that compare only record beginnings should cover the full content too. The srec_cat comparison must stay where the tool exists.

The round trip test starts with a test for `srec_cat` and calls `GTEST_SKIP` when the tool is missing. The whole section also stands behind `#ifndef _WIN32`. Yet the second half of its loop body needs no external tool at all: it picks `TXmIntelHexImporter` or `TXmSRecordsImporter`, reads the exported file back and compares the bytes. That half is lost together with the tool, although nothing in it depends on the tool.

The entry `s19b` shows the effect. It exports offsets 3 to 5000 with a block size of 5. On a machine without `srec_cat` the present test exports nothing and checks nothing for this entry. Afterwards the same entry is exported everywhere, must decode to 4998 bytes that begin at address 3, and must import as a document of 5001 bytes whose first three are zeros.

Moving the read-back in front of the skip would be the smallest step, but I do not think it is enough. An exporter and an importer from the same program can share a misunderstanding, for instance about what a segment value is multiplied by, and a read-back then succeeds with wrong text. `srec_cat` is valuable because it is a separate opinion, so the part that runs everywhere needs a separate opinion as well.

I therefore write a small decoder inside the test file. The exporters use few record types: data, end, and the two Intel address records 02 and 04, or S0 to S3 and S7 to S9. The decoder works on plain strings and calls neither importer. It does not have to name lines and columns for malformed input. It only has to fail the test and print the offending record.

For an Intel line the decoder turns the digits after the colon into bytes and requires the size to be the count byte plus 5, for the count, two address bytes, the type and the checksum. The sum of all bytes modulo 256 must be 0. Type 02 sets the base to the value times 16, type 04 to the value times 65536, and a data record lies at the base plus its offset. The offset plus the data length may reach 0x10000 but not pass it.

For an S-record the count covers everything after itself, so the size must be the count plus 1, and the sum including the checksum must be 0xFF. The type decides the address width: four bytes for S3 and S7, three for S2 and S8, two otherwise. As an example, S1060000000102F6 gives the bytes 06, 00, 00, 00, 01, 02 and F6. They add up to FF, the address is 0 and the data are 00 01 02. With F5 at the end the sum would be FE and the test would fail on that record.

Both decoders feed the same `Decoded` structure, which keeps the first address and one run of bytes. Each data record must start exactly where the previous one ended, so a gap, an overlap or a wrong order is reported at the record that causes it. Any record after the end record fails too, and `ExpectDecodesTo` demands that an end record was seen. This is stricter than comparing a finished document, where an overlap that carries the right bytes leaves no trace.

The twenty-bit test is a good example of why the addresses matter. It expects :020000020FFFEE and then a record that begins with :05001000. The decoder takes 0FFF times 16, which is 65520, adds the offset 0010 and arrives at 65536. Five bytes from there end at 65540, the inclusive end of the export. At present this last record is compared only in its first nine characters, so its five data bytes and its checksum are not looked at there. Decoding the same range closes that.

The block size test for S19 has the same shape: it compares the first eight characters of records, which hold the type, the count and the address. I decode the range 5 to 40 at size 16 and the range 5 to 20 at size 7 beside those checks. The file export test gets the same treatment for its 100 bytes, since it looks only at the nine characters :20000000. In the test around offset FFFF the decoder joins the loop over the sizes 3, 7 and 32 and judges the text before our importer does.

The table of exports becomes the function `RoundTrips`, so that the tests with and without the tool share one list and cannot drift apart. It returns a reference to a static vector. The rows and their reasons stay as they are. The platform guard, `Have` and `Shell` now begin only after the tests that run everywhere, because those two helpers and `WriteAll` serve the external tools.

The importer half moves into the new test and leaves the `srec_cat` one, which is then named `OurExportsReadBySrecCat`. Anyone who filters on the old test name has to follow that. No check disappears: the comparison of the data and the zeros before the first record now run without conditions. I put an assertion on the document size in front of them, because `substr` throws when its start lies beyond the end and that would hide the real cause.

For the block sizes I take the limits from `MinBlockSize` and `MaxBlockSize`, which are 1 and 16 for the S-record formats and 1 and 32 for the Intel ones. Running the full ranges at each size would decode far more text than needed, so each export is cut to at most 1001 bytes from its start. That still crosses 65536 for `s28`, which begins at 65000, and 131072 for `i32b`, which begins at 131000. Those boundaries are where a small block size is most likely to go wrong. This test works on text in memory and needs no files.

One thing has to be right for the read-back on Windows: the file must come back byte for byte, because `Lines` insists on CR before every LF. `ReadAll` is already used on an exported file outside the guarded section, and the paths are passed as wide strings there too, so this probably holds. It should still be confirmed on a Windows build.

What the tests pin down in the end is the record text itself: counts, checksums, addresses without gaps, the data and the end record. `srec_cat` keeps its role as an outside judge of the same exports where it is installed. The opening comment of the file says that the round trips need external tools, which is no longer true for those of our own exports, so I correct it as well.

@@ -3,8 +3,9 @@
  * outside Windows, against srec_cat and objcopy. Export and Import run one conversion between an
  * in-memory view and text; the tests then compare records, document bytes, messages and the lock
  * counts of the view. End offsets are inclusive throughout, and an importer fills the space before
- * the first record with zeros, so comparisons either skip that prefix or check it separately. The
- * round trips need the external tools and are skipped when those are not installed.
+ * the first record with zeros, so comparisons either skip that prefix or check it separately. A
+ * small decoder in this file, which shares no code with the importers, checks exports on every
+ * platform; only the tests that run the external tools are skipped when those are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,110 @@
 }
 
 using rtltest::ReadAll;
+
+// --- A decoder of exported records that shares no code with the importers ----------
+
+// Turns pairs of hex digits into bytes. Anything else fails the test and ends the result there.
+std::string HexToBytes(const std::string& digits) {
+  std::string r;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "\"" << pair << "\" is no pair of hex digits in " << digits;
+      break;
+    }
+    r += static_cast<char>(std::stoul(pair, nullptr, 16));
+  }
+  return r;
+}
+
+// Reads count bytes from pos on as one number, the high byte first.
+int64_t BigEndian(const std::string& bytes, size_t pos, size_t count) {
+  int64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v * 256 + static_cast<uint8_t>(bytes.at(pos + i));
+  return v;
+}
+
+int ByteSum(const std::string& bytes) {
+  int sum = 0;
+  for (char c : bytes) sum += static_cast<uint8_t>(c);
+  return sum & 0xFF;
+}
+
+// The data of one export as a single run. An export has neither gaps nor overlaps, so every data
+// record must start where the one before it ended.
+struct Decoded {
+  int64_t start = -1;  // -1 until the first data record
+  std::string bytes;
+  bool ended = false;
+
+  void Add(int64_t address, const std::string& data, const std::string& line) {
+    if (start < 0) start = address;
+    EXPECT_EQ(address, start + static_cast<int64_t>(bytes.size())) << "gap or overlap at " << line;
+    bytes += data;
+  }
+};
+
+Decoded DecodeIntel(const std::string& text) {
+  Decoded r;
+  int64_t base = 0;  // from the last address record
+  for (const auto& line : Lines(text)) {
+    EXPECT_FALSE(r.ended) << "a record follows the end record: " << line;
+    const std::string bytes = line.substr(0, 1) == ":" ? HexToBytes(line.substr(1)) : std::string();
+    // The count covers the data only; count, two address bytes, type and checksum are five more.
+    if (bytes.size() < 5 || static_cast<int64_t>(bytes.size()) != BigEndian(bytes, 0, 1) + 5) {
+      ADD_FAILURE() << "not a complete Intel record: " << line;
+      return r;
+    }
+    EXPECT_EQ(ByteSum(bytes), 0) << "wrong checksum: " << line;
+    const int64_t offset = BigEndian(bytes, 1, 2);
+    const std::string data = bytes.substr(4, bytes.size() - 5);
+    switch (bytes[3]) {
+      case 0:
+        EXPECT_LE(offset + static_cast<int64_t>(data.size()), 0x10000) << line;
+        r.Add(base + offset, data, line);
+        break;
+      case 1: r.ended = true; break;
+      case 2: base = BigEndian(data, 0, 2) * 16; break;     // a segment in paragraphs
+      case 4: base = BigEndian(data, 0, 2) * 65536; break;  // the upper half of the address
+      default: ADD_FAILURE() << "unexpected record type: " << line;
+    }
+  }
+  return r;
+}
+
+Decoded DecodeSRecords(const std::string& text) {
+  Decoded r;
+  for (const auto& line : Lines(text)) {
+    EXPECT_FALSE(r.ended) << "a record follows the end record: " << line;
+    const std::string type = line.substr(0, 2);
+    const size_t width = type == "S3" || type == "S7" ? 4 : type == "S2" || type == "S8" ? 3 : 2;
+    const std::string bytes = line.size() > 2 ? HexToBytes(line.substr(2)) : std::string();
+    // Here the count covers everything after itself: address, data and checksum.
+    if (bytes.size() < width + 2 || static_cast<int64_t>(bytes.size()) != BigEndian(bytes, 0, 1) + 1) {
+      ADD_FAILURE() << "not a complete S-record: " << line;
+      return r;
+    }
+    EXPECT_EQ(ByteSum(bytes), 0xFF) << "wrong checksum: " << line;
+    if (type == "S1" || type == "S2" || type == "S3")
+      r.Add(BigEndian(bytes, 1, width), bytes.substr(1 + width, bytes.size() - width - 2), line);
+    else if (type == "S7" || type == "S8" || type == "S9")
+      r.ended = true;
+    else
+      EXPECT_EQ(type, "S0") << "unexpected record type: " << line;
+  }
+  return r;
+}
+
+// Checks that text holds exactly the bytes start to end of the view, both included, at their own
+// addresses and closed by an end record.
+void ExpectDecodesTo(const std::string& text, TTestView& view, int64_t start, int64_t end, const std::string& what) {
+  const Decoded d = text.substr(0, 1) == "S" ? DecodeSRecords(text) : DecodeIntel(text);
+  EXPECT_EQ(d.start, start) << what;
+  EXPECT_TRUE(d.ended) << what << ": no end record";
+  EXPECT_TRUE(d.bytes == view.Bytes().substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)))
+      << what << ": the records hold other bytes";
+}
 
 
 // --- Exported layouts ------------------------------------------------------------
@@ -136,7 +241,10 @@
   EXPECT_EQ(lines[2].substr(0, 8), "S1130010");
   // The range ends at 40, which leaves 32 to 40: 9 bytes plus 3 are hex 0C.
   EXPECT_EQ(lines[3].substr(0, 8), "S10C0020");
+  // The beginnings compared here say nothing about the data and the checksums behind them.
+  ExpectDecodesTo(Export(s19, view, 5, 40), view, 5, 40, "block size 16");
   s19.SetBlockSize(7);
+  ExpectDecodesTo(Export(s19, view, 5, 20), view, 5, 20, "block size 7");
   const auto seven = Lines(Export(s19, view, 5, 20));
   EXPECT_EQ(seven[1].substr(0, 8), "S1050005");  // 5, 6 up to the multiple 7
   // 7 data bytes plus 3 are hex 0A, and the address 7 is the first multiple of the block size
@@ -158,6 +266,7 @@
   EXPECT_EQ(lines[3], ":020000020FFFEE");
   // 65536 - 65520 is 16, the offset 0010; the five bytes run to the inclusive end 65540.
   EXPECT_EQ(lines[4].substr(0, 9), ":05001000");  // 65536 = segment 4095 offset 0x10
+  ExpectDecodesTo(Export(i20, view, 65500, 65540), view, 65500, 65540, "across the segment change");
 }
 
 // The offset field of an Intel record never passes FFFF inside a record,
@@ -175,6 +284,7 @@
       std::unique_ptr<TXmIntelHexExporter> e(make());
       e->SetBlockSize(blockSize);
       const std::string text = Export(*e, view, 65000, 199999);
+      ExpectDecodesTo(text, view, 65000, 199999, Narrow(e->GetFormatName()) + " size " + std::to_string(blockSize));
       for (const auto& line : Lines(text)) {
         // Characters 7 and 8 hold the record type. Only data records, type 00, have an offset that
         // counts here; the length test keeps substr within the line.
@@ -291,6 +401,7 @@
   // The file begins directly with the first record, 32 bytes at address 0, with nothing in front
   // of it.
   EXPECT_EQ(ReadAll(file).substr(0, 9), ":20000000");
+  ExpectDecodesTo(ReadAll(file), view, 0, 99, "file after a refused export");
 }
 
 // --- Importers ----------------------------------------------------------------------
@@ -543,14 +654,7 @@
   EXPECT_EQ(progress.Closes, 1);
 }
 
-// --- Round trips with srecord and binutils -----------------------------------------
-#ifndef _WIN32
-using rtltest::WriteAll;
-
-// Relies on the exit status of the shell alone; the output of the lookup is discarded.
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
-
-int Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
+// --- Round trips without external tools --------------------------------------------
 
 // One export range and block size for a format. The exporter that make returns belongs to the
 // caller, and srecFormat is the input option for srec_cat.
@@ -562,13 +666,12 @@
   int blockSize;
 };
 
-TEST(RecordRoundTrip, OurExportsReadBySrecCatAndByUs) {
-  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-  TTestView view(Pattern(300000, 7));
+// The exports that the tests with and without srec_cat share; they need a view of 300000 bytes.
+const std::vector<RoundTrip>& RoundTrips() {
   // The ranges end at or cross 65536 where the format allows it, and the sizes 3, 5 and 7 do not
   // divide 65536, so blocks would straddle the boundary. Two-byte formats stop at 65535, their
   // last address.
-  const RoundTrip trips[] = {
+  static const std::vector<RoundTrip> trips = {
       {"s19", [] { return new TXmS19RecordsExporter; }, "-Motorola", 60000, 65535, 16},
       {"s19b", [] { return new TXmS19RecordsExporter; }, "-Motorola", 3, 5000, 5},
       {"s28", [] { return new TXmS28RecordsExporter; }, "-Motorola", 65000, 270000, 16},
@@ -580,7 +683,66 @@
       {"i32", [] { return new TXm32BitIntelHexExporter; }, "-Intel", 65000, 299999, 32},
       {"i32b", [] { return new TXm32BitIntelHexExporter; }, "-Intel", 131000, 140000, 5},
   };
-  for (const auto& t : trips) {
+  return trips;
+}
+
+TEST(RecordRoundTrip, OurExportsReadByTheDecoderAndByUs) {
+  TTestView view(Pattern(300000, 7));
+  for (const auto& t : RoundTrips()) {
+    std::unique_ptr<TXmHexDataExporter> e(t.make());
+    e->SetBlockSize(t.blockSize);
+    e->HexEdit = &view;
+    e->StartOffset = t.start;
+    e->EndOffset = t.end;
+    const fs::path file = TempDir() / (std::string(t.name) + ".rec");
+    e->ExportToFile(file.wstring());
+    ExpectDecodesTo(ReadAll(file), view, t.start, t.end, t.name);
+    std::unique_ptr<TXmHexDataImporter> importer;
+    // Builds a std::string so that the text is compared and not the two pointers.
+    if (t.srecFormat == std::string("-Intel"))
+      importer = std::make_unique<TXmIntelHexImporter>();
+    else
+      importer = std::make_unique<TXmSRecordsImporter>();
+    TTestView back;
+    importer->HexEdit = &back;
+    importer->ImportFromFile(file.wstring());
+    const std::string bytes = back.Bytes();
+    const size_t start = static_cast<size_t>(t.start);
+    // Also keeps the substr calls below in range.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(t.end + 1)) << t.name;
+    EXPECT_TRUE(bytes.substr(start) == view.Bytes().substr(start, bytes.size() - start)) << t.name << ": we read other bytes";
+    // The space before the first record must be zeros, as no record describes it.
+    EXPECT_EQ(bytes.substr(0, start), std::string(start, '\0')) << t.name;
+  }
+}
+
+TEST(RecordRoundTrip, EveryRecordSizeReadByTheDecoder) {
+  TTestView view(Pattern(300000, 7));
+  for (const auto& t : RoundTrips()) {
+    std::unique_ptr<TXmHexDataExporter> e(t.make());
+    // A short piece is enough; the ranges that cross a 64 KiB boundary do so soon after their start.
+    const int64_t end = std::min(t.end, t.start + 1000);
+    for (int size = e->MinBlockSize(); size <= e->MaxBlockSize(); ++size) {
+      e->SetBlockSize(size);
+      ExpectDecodesTo(Export(*e, view, t.start, end), view, t.start, end,
+                      std::string(t.name) + " size " + std::to_string(size));
+    }
+  }
+}
+
+// --- Round trips with srecord and binutils -----------------------------------------
+#ifndef _WIN32
+using rtltest::WriteAll;
+
+// Relies on the exit status of the shell alone; the output of the lookup is discarded.
+bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+int Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
+
+TEST(RecordRoundTrip, OurExportsReadBySrecCat) {
+  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+  TTestView view(Pattern(300000, 7));
+  for (const auto& t : RoundTrips()) {
     std::unique_ptr<TXmHexDataExporter> e(t.make());
     e->SetBlockSize(t.blockSize);
     e->HexEdit = &view;
@@ -595,18 +757,6 @@
     // also protects the substr below, which throws when its start lies beyond the end.
     ASSERT_EQ(theirs.size(), static_cast<size_t>(t.end + 1)) << t.name;
     EXPECT_TRUE(theirs.substr(static_cast<size_t>(t.start)) == expected) << t.name << ": srec_cat reads other bytes";
-    std::unique_ptr<TXmHexDataImporter> importer;
-    // Builds a std::string so that the text is compared and not the two pointers.
-    if (t.srecFormat == std::string("-Intel"))
-      importer = std::make_unique<TXmIntelHexImporter>();
-    else
-      importer = std::make_unique<TXmSRecordsImporter>();
-    TTestView back;
-    importer->HexEdit = &back;
-    importer->ImportFromFile(file.wstring());
-    EXPECT_TRUE(back.Bytes().substr(static_cast<size_t>(t.start)) == expected) << t.name << ": we read other bytes";
-    // The space before the first record must be zeros, as no record describes it.
-    EXPECT_EQ(back.Bytes().substr(0, static_cast<size_t>(t.start)), std::string(static_cast<size_t>(t.start), '\0'));
   }
 }
 
